The Display output of BSNPearsonCorrelationOutputStats is hard to read for an analysis with more than a few pairs. Each result is written as one long vector, so finding a single pair's results means counting to the same position in every vector. The reader must also check separately whether its Bayes factor is stored as a log and whether its integral failed. The credible level behind the posterior bounds is not written. After the existing output, Display should also give the results pair by pair, naming the two variable indices, plus that level when there are bounds. Existing lines must stay as they are.

Display treats the result as a set of parallel vectors. The file comment says so: it writes the model and output types and every result vector, including the plot curves. The calls at its end follow that pattern, with DisplayDVV writing plotLogLikelihood, plotPrior and plotPosterior one after the other before the closing text. This is complete as a record of the data, but it is arranged by quantity, while someone who reads a dump usually asks about one pair of variables.

The cost shows up as soon as there are several pairs. With four variables there are six pairs, and the posterior mean of the pair (1, 3) is the fifth entry of its vector, which the reader only learns by counting through the pair list. The same counting is then needed for the correlation, the Bayes factor and both bounds. The Bayes factor is worse, because bayesFactor holds either the factor or its natural log, and isLogBayesFactor, a separate vector, decides which. Failed integrals are a third form, a list of pair indices.

The command-line results code already lines up N, the log Bayes factor, the mode and the mean in one table with a row per pair, so reading by pair is clearly the natural view. I want the diagnostic dump to offer the same view, without depending on that code and without giving up the vectors.

I considered regrouping the existing output by pair instead of adding to it. That would remove lines that a test or a host script may search for, and the vector lines are probably the easier form to read back by program. So I keep every present line in its place and put the new section between the PlotPosterior vector and the closing text. Anything that looks for an existing line still finds it, although a check that compares the whole dump literally would have to be updated, and I still need to look for one.

Each line of the section carries its own prefix, for example "Pair 1 (0, 2) ", with the position in the pair list followed by the two variable indices. A heading per pair with short labels under it would be more compact, but then a searched line would lose its pair. With the prefix, one text search for "Pair 1 " collects everything about that pair, and the new labels cannot be mistaken for the vector labels.

Which lines appear must follow the analysis type. The Bayes-factor vectors are empty when only a posterior was asked for, and the posterior vectors are empty when only factors were. DisplayPairEntry therefore checks the index against the vector's size and writes nothing for an absent entry. That keeps "not asked for" apart from "could not be computed", which DisplayD already writes as ".". The IntegralFailed flag sits in the same block as the Bayes factor, so it does not report a reassuring false for an analysis that ran no integral.

Take three pairs (0, 1), (0, 2) and (1, 2), where the second has bayesFactor 750.5 with its log flag set. Today 750.5 is simply the second number in a vector, and it reads like a moderately large factor unless the flag vector is consulted. With the new section there is also the line "Pair 1 (0, 2) BayesFactor (as log): 750.5", followed by the LogBayesFactor line for the same pair. A pair whose flag is clear keeps the plain label "BayesFactor".

If indIntegralFailed is {2} in that example, the IntegralFailed line is true for "Pair 2 (1, 2)" and false for the other two. I turn the index list into a vector of flags once, before the loop, rather than searching the list for every pair, because both can be long. The entries are ints, so I check their range before using them as positions; I expect that check never to reject anything, but a diagnostic dump should not be the place where a bad index does damage.

The plot curves need a limit too, since a pair beyond the plotted ones has no inner vector. Repeating the curves would bloat the section, so a plotted pair gets only the number of points in its posterior curve. A count of 0 then shows that a plotted pair has an empty curve. The credible level comes from GetCILevel of the stored settings and appears once under the heading, only when there are lower bounds for it to describe. With the default level of 95.0 the line reads "Credible Interval Level: 95". The comment on GetSettings says that Display uses the settings for the analysis type, so it has to mention the level as well.

The price is a longer dump. A pair takes at most 11 lines, so 100 variables with 4950 pairs add close to 50,000 lines when both kinds of result are present. I accept that, because the vectors already grow with the number of pairs and Display is a diagnostic call, not something a normal run depends on.

A test should build one result for each analysis type and check that the Bayes-factor and posterior lines appear or stay away accordingly. It should also check that a factor stored as a log gets the "(as log)" label, that a pair listed in indIntegralFailed is the one flagged, and that a pair past the plot limit has no PosteriorPlotPoints line. Finally, it should confirm that the PlotPosterior vector line still comes before the new heading and that the closing text is still last.

@@ -3,11 +3,15 @@
  * constructor builds that object from the settings and the finished procedure, and each getter
  * returns a reference into it. These references therefore stay valid only as long as this object
  * does. Display writes the model and output types and every result vector, including the plot
- * curves.
+ * curves, and then the same results once more arranged by variable pair, so that one pair can be
+ * read without counting positions in the vectors.
  */
 #include "bsn/correlation/bsnpearsoncorrelationoutputstats.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "bsn/correlation/bsnpearsoncorrelation.h"
 #include "bsn/correlation/bsnpearsoncorrelationoutputstatsimp.h"
@@ -28,6 +32,55 @@
 
 using Imp = BSNPearsonCorrelationOutputStatsImp;
 using Curves = BSNPearsonCorrelationOutputStats::Curves;
+
+namespace {
+
+// Writes one pair's entry of a per-pair vector. A vector the analysis type did not ask for is
+// empty; it gets no line, so that it cannot be taken for a value that could not be computed.
+void DisplayPairEntry(const std::string& label, const std::vector<double>& values, std::size_t pair) {
+    if (pair < values.size()) MCDisplay_850::DisplayD(label, values[pair]);
+}
+
+// Writes the results of one pair. Every line starts with the pair's position and its two variable
+// indices, so a single line found by a text search still tells which pair it belongs to.
+void DisplayPairSummary(const Imp& imp, std::size_t pair, bool integralFailed) {
+    const auto& [first, second] = imp.varPairIndices[pair];
+    const std::string prefix =
+        "Pair " + std::to_string(pair) + " (" + std::to_string(first) + ", " + std::to_string(second) + ") ";
+    DisplayPairEntry(prefix + "N", imp.varPairN, pair);
+    DisplayPairEntry(prefix + "PearsonCorrelation", imp.pearsonCorrelation, pair);
+    if (pair < imp.isLogBayesFactor.size()) {
+        // The stored factor may be its natural log; the label says which of the two it is.
+        const bool isLog = imp.isLogBayesFactor[pair];
+        DisplayPairEntry(prefix + (isLog ? "BayesFactor (as log)" : "BayesFactor"), imp.bayesFactor, pair);
+        DisplayPairEntry(prefix + "LogBayesFactor", imp.logBayesFactors, pair);
+        MCDisplay_850::DisplayB(prefix + "IntegralFailed", integralFailed);
+    }
+    DisplayPairEntry(prefix + "PosteriorMode", imp.posteriorMode, pair);
+    DisplayPairEntry(prefix + "PosteriorMean", imp.posteriorMean, pair);
+    DisplayPairEntry(prefix + "PosteriorVariance", imp.posteriorVariance, pair);
+    DisplayPairEntry(prefix + "PosteriorLowerBound", imp.posteriorLowerBound, pair);
+    DisplayPairEntry(prefix + "PosteriorUpperBound", imp.posteriorUpperBound, pair);
+    // Only the first pairs are plotted; 0 points means a plotted pair with an empty curve.
+    if (pair < imp.plotPosterior.size())
+        MCDisplay_850::DisplayI(prefix + "PosteriorPlotPoints", static_cast<int>(imp.plotPosterior[pair].size()));
+}
+
+// Writes the results of all pairs in pair order, after the credible level of the posterior bounds
+// when there are any.
+void DisplayPairSummaries(const Imp& imp) {
+    const std::size_t nPairs = imp.varPairIndices.size();
+    std::vector<bool> failed(nPairs, false);
+    for (const int index : imp.indIntegralFailed) {
+        if (index >= 0 && static_cast<std::size_t>(index) < nPairs) failed[static_cast<std::size_t>(index)] = true;
+    }
+    MCDisplay_850::DisplayText(0, "Results by variable pair");
+    if (!imp.posteriorLowerBound.empty())
+        MCDisplay_850::DisplayD("Credible Interval Level", imp.settings.GetCILevel());
+    for (std::size_t pair = 0; pair < nPairs; ++pair) DisplayPairSummary(imp, pair, failed[pair]);
+}
+
+} // namespace
 
 const std::vector<std::pair<int, int>>& BSNPearsonCorrelationOutputStats::GetVarPairIndices() const {
     return m_imp->varPairIndices;
@@ -65,11 +118,13 @@
 const Curves& BSNPearsonCorrelationOutputStats::GetPlotLogLikelihood() const { return m_imp->plotLogLikelihood; }
 const Curves& BSNPearsonCorrelationOutputStats::GetPlotPrior() const { return m_imp->plotPrior; }
 const Curves& BSNPearsonCorrelationOutputStats::GetPlotPosterior() const { return m_imp->plotPosterior; }
-// The settings held by the implementation object, which Display uses for the analysis type.
+// The settings held by the implementation object, which Display uses for the analysis type and the
+// credible level of the posterior bounds.
 const BSNSettings& BSNPearsonCorrelationOutputStats::GetSettings() const { return m_imp->settings; }
 
 // Unlike the procedure's Display, this one also writes the three sets of plot curves, one inner
-// vector per plotted pair.
+// vector per plotted pair. The section by variable pair comes after all the vectors and repeats
+// their values, except that it gives only the number of points of a posterior curve.
 void BSNPearsonCorrelationOutputStats::Display(std::ostream& os) const {
     using namespace MCDisplay_850;
     StreamGuard guard(os);
@@ -94,6 +149,7 @@
     DisplayDVV("PlotLogLikelihood", m_imp->plotLogLikelihood);
     DisplayDVV("PlotPrior", m_imp->plotPrior);
     DisplayDVV("PlotPosterior", m_imp->plotPosterior);
+    DisplayPairSummaries(*m_imp);
     DisplayText(0, "End of display BSNPearsonCorrelationOutputStats object");
 }
 
